Text markup can only give a run one flat colour. A title that fades from one colour to another needs a separate `<color=...>` tag around each character, with the in-between colours worked out by hand and redone whenever the wording changes.

Please support `<gradient=red,blue>...</gradient>`, fading evenly per code point from the first colour to the second. Each end takes any value that `<color=...>` takes. It should nest with `<color>` and other gradients. A gradient value that is not two valid colours, or a closing tag that does not match the innermost open colour, stays in the text as written.

`Tag` knows one kind of tag that produces a colour, `color=`, and its closing partner `/color`. Anything else that is not a dropped tag reaches the final `return false`, which means that it is not markup. So `<gradient=red,blue>` is not recognised today, and by the documented rule of the markup a tag that is not well formed stays in the text as written. An author who wants a fade has to write one colour tag per character.

The parser state is built around the same assumption. `open` is a stack of pairs, each holding one `Color` and the position where it began, and both `CloseColor` and `OpenColor` turn the top pair into at most one span. A gradient needs two colours, and it needs many spans, because `ColorSpan` carries a single `Color`. I can't change `ColorSpan`, since it belongs to the public result, so the fade has to be expressed as one span per code point.

The harder part is timing. The colour of a code point in a fade depends on how long the whole fade is, and the parser works from left to right, so it doesn't know the length until the closing tag. I could scan ahead for `</gradient>` when the opening tag arrives, but that scan would have to skip nested tags, recognise the ones that stay as text and count code points. That would repeat most of the parser.

Instead I push the spans at their usual moment, with the first colour as a placeholder, and remember their indices in `out.spans`. When the gradient closes, `count` gives its end, and I go through the remembered indices and set the real colours. Indices are safe here where pointers would not be, because the vector may reallocate while it grows. Spans are appended and not reordered in these functions, so an index keeps meaning the same span.

This also preserves the ordering promise. The top comment says that spans come out in order and don't overlap, because an outer colour is cut where an inner one starts. If I held back the gradient's spans until the end, the spans of an inner colour would land before them and I would have to sort. Pushing them on time and only recolouring them later keeps the order without extra work.

So the stack entry becomes a small struct, `OpenSpan`, with both colours, the start of the part not emitted yet, the start of the whole run, a `gradient` flag and the list of indices. A plain colour uses the same struct with both colours equal. The emitting code that `CloseColor` and `OpenColor` each have in their own form moves into one `Emit`. For a plain colour it keeps the current condition, `count > begin`, so a colour with no text still yields no span.

The step for a code point is its offset from the start of the gradient, divided by the length minus one. With that divisor the first code point gets exactly the first colour and the last one reaches the second. A gradient over a single code point would divide zero by zero, so that case uses 0 and shows the first colour. An empty gradient has no remembered spans, so the loop doesn't run at all. `Color::Lerp` already blends all four channels, so a value such as `#FF000080` fades its alpha too.

Take `<gradient=red,blue>abc</gradient>`. Today `Tag` returns false for both tags, so the plain text is the whole 33-character string and there are no spans. With the new lines the plain text is `abc` and there are three spans: red for 0-1, a colour with r 0.5, g 0 and b 0.5 for 1-2, and blue for 2-3.

Nesting should behave as it does for plain colours: the inner one wins, and the outer one resumes after it. For a gradient I also want the fade to carry on from where it would have been, rather than restart. With `<gradient=red,blue>a<color=white>b</color>c</gradient>`, the `a` is red and the `b` is white. The `c` is at offset 2 of a run of three, so it is blue. That works because the start of the whole run is stored separately from the start of the current part, and only the latter moves when an inner colour closes.

Closing tags now need a rule. At present `/color` closes whatever is on top, which is right while the stack holds one kind. If it could also close a gradient, crossed tags would silently end the wrong run. I make a closing tag count only when the innermost open entry is of its own kind, and otherwise `Tag` returns false, just as it already does for `/color` with an empty stack. Text that uses only colours doesn't notice, because then the top entry is always a plain colour.

The value is split at the first comma, and each half goes through `RichText::ParseColor`. Names, both hex forms and quotes around a colour therefore work the same way as in `<color=...>`, and a second comma ends up in the second half, which then matches no colour. Quotes around the pair as a whole are not accepted: `"red,blue"` splits into two halves with one stray quote each, so the tag stays in the text. I prefer that to a second quoting rule that would conflict with `"red","blue"`.

A caller notices one difference in existing input: text that happens to contain a well-formed gradient tag loses the tag and gains spans. `Text` stores the result of `RichText::Parse` in `m_parsed`, and a long gradient gives it as many spans as the gradient has code points of its own. Drawing probably copes with any number of spans, but how it looks them up still has to be checked. The markup summary in the `RichText` header doesn't mention the new tag either, and that is worth a follow-up.

A gradient that is never closed follows the rule for colours left open and runs to the end of the text, so it fades across everything after its tag. I extend the comment above `Parse` to say so, because the length of the fade then depends on text that the author may not have had in mind.

Tests should pin down the three spans of the `abc` example, the nested example with white in the middle, and the single-code-point case. They should also check that `<gradient=red>` and `<gradient=red,nope>` stay in the plain text, and that `</color>` inside an open gradient does too. A non-ASCII gradient such as `éé` should give two spans, because the positions count code points and not bytes. Red, blue, black and white are good choices for exact comparisons, because their channels are 0 or 1 and the ends of the fade carry no rounding.

@@ -2,7 +2,9 @@
  * Turns marked-up text into plain text plus colour spans in one pass from left to right. Parse
  * cuts the input at angle brackets and hands the pieces to Parser, whose Text appends and counts
  * while Tag opens or closes colours on a stack. Spans come out in order and never overlap, because
- * an outer colour is cut where an inner one starts and resumes after it.
+ * an outer colour is cut where an inner one starts and resumes after it. A gradient sits on the
+ * same stack but gives one span per code point, and these get their colours when it closes, since
+ * its length isn't known before.
  */
 #include "engine/ui/RichText.h"
 
@@ -43,45 +45,97 @@
     return true;
 }
 
+// Reads two colours with a comma between them, as in "red,#0000FF80". Each one takes the same
+// forms as the value of <color=>, so quotes go around a single colour and not around the pair.
+bool ParseGradient(std::string_view v, Color& from, Color& to) {
+    const size_t comma = v.find(',');
+    if (comma == std::string_view::npos) return false;
+    return RichText::ParseColor(v.substr(0, comma), from) && RichText::ParseColor(v.substr(comma + 1), to);
+}
+
+// A colour or gradient whose closing tag hasn't come yet.
+struct OpenSpan {
+    Color from;
+    Color to;          // equals `from` for a plain colour
+    size_t first = 0;  // where the whole run began
+    size_t begin = 0;  // where the part not emitted yet begins
+    bool gradient = false;
+    std::vector<size_t> steps; // indices of a gradient's spans in Result::spans
+};
+
 bool IsDroppedTag(std::string_view tag) {
     return tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" ||
            (tag.starts_with("size=") && tag.size() > 5);
 }
 
 // For "<color=red>a<color=blue>b</color>c</color>" the spans are red 0-1, blue 1-2 and red 2-3,
-// with the end exclusive.
+// with the end exclusive. For "<gradient=black,white>abc</gradient>" they are black 0-1, the grey
+// halfway 1-2 and white 2-3.
 struct Parser {
     RichText::Result out;
-    std::vector<std::pair<Color, size_t>> open; // colour and where it began
-    size_t count = 0;                           // code points emitted
+    std::vector<OpenSpan> open; // innermost last
+    size_t count = 0;           // code points emitted
+
+    // Pushes the spans for the text from s.begin up to here.
+    void Emit(OpenSpan& s) {
+        if (!s.gradient) {
+            if (count > s.begin) out.spans.push_back({s.begin, count, s.from});
+            return;
+        }
+        // Pushed now to keep the spans in order; `from` only holds the place until Recolor.
+        for (size_t i = s.begin; i < count; ++i) {
+            s.steps.push_back(out.spans.size());
+            out.spans.push_back({i, i + 1, s.from});
+        }
+    }
+
+    // Gives the spans of a finished gradient their colours. Text inside an inner colour counts
+    // towards the length, so the fade goes on behind it instead of starting again.
+    void Recolor(const OpenSpan& s) {
+        const size_t length = count - s.first;
+        for (const size_t i : s.steps) {
+            auto& span = out.spans[i];
+            // A single code point has no way to go and keeps the first colour.
+            const float t =
+                length > 1 ? static_cast<float>(span.begin - s.first) / static_cast<float>(length - 1) : 0.f;
+            span.color = Color::Lerp(s.from, s.to, t);
+        }
+    }
 
     void CloseColor() {
-        const auto [c, begin] = open.back();
+        OpenSpan top = std::move(open.back());
         open.pop_back();
-        if (count > begin) out.spans.push_back({begin, count, c});
+        Emit(top);
+        Recolor(top);
         // The enclosing colour resumes after the inner span.
-        if (!open.empty()) open.back().second = count;
-    }
-
-    void OpenColor(Color c) {
-        if (!open.empty() && count > open.back().second)
-            out.spans.push_back({open.back().second, count, open.back().first});
-        open.push_back({c, count});
+        if (!open.empty()) open.back().begin = count;
+    }
+
+    void OpenColor(Color from, Color to, bool gradient) {
+        if (!open.empty()) Emit(open.back());
+        open.push_back({from, to, count, count, gradient, {}});
     }
 
     // True when `tag` (without brackets) was markup.
     bool Tag(std::string_view tag) {
         if (IsDroppedTag(tag)) return true;
-        if (tag == "/color") {
-            // A closing tag with nothing open isn't markup, so it stays in the text.
-            if (open.empty()) return false;
+        if (tag == "/color" || tag == "/gradient") {
+            // A closing tag with nothing open, or with the other kind innermost, isn't markup, so
+            // it stays in the text.
+            if (open.empty() || open.back().gradient != (tag == "/gradient")) return false;
             CloseColor();
             return true;
         }
         if (tag.starts_with("color=")) {
             Color c;
             if (!RichText::ParseColor(tag.substr(6), c)) return false;
-            OpenColor(c);
+            OpenColor(c, c, false);
+            return true;
+        }
+        if (tag.starts_with("gradient=")) {
+            Color from, to;
+            if (!ParseGradient(tag.substr(9), from, to)) return false;
+            OpenColor(from, to, true);
             return true;
         }
         return false;
@@ -119,7 +173,8 @@
     return false;
 }
 
-// Colours still open at the end run to the end of the text.
+// Colours still open at the end run to the end of the text, so a gradient left open fades across
+// everything after its tag.
 RichText::Result RichText::Parse(std::string_view s) {
     Parser p;
     size_t i = 0;
